The privacy sheet test says that the input and the chip stay as they were while the sheet waits for a choice, but it only checks the input. It also doesn't check that the choice clears both, or that exactly one request goes out, and "Send Original" is never tried with a chip. Please cover these, including that the next question goes without the old instruction, so a leftover chip can't go unnoticed.

The comment in privacySheet() promises that, while the sheet waits, nothing is sent or added and "the input and chip" are as they were. The lines under it check showAlert(), the empty transcript, the idle state and newMessage(), but selectedSuggestion() is never read. Half of the promise is therefore unchecked. In the row with an instruction, a chip lost at this point would only show up later as a wrong prompt, far from its cause.

The part after the click has a wider gap. It checks the two transcript entries, the closed sheet and the prompt of the first request. It doesn't check that the input and the chip are used up, or how many requests were made, because it takes first() and ignores the rest. In the row "send redacted with an instruction" the chip is "Summarize your text". If the sheet's path left that chip selected, the present lines would still pass, since the first prompt is correct either way. The user would then have the next, unrelated question sent behind the summarizing instruction. With the new lines, the same fault fails at the check that selectedSuggestion() is empty. The data has a similar hole: both "send original" and "send redacted" run with no chip, but only the redacted choice also runs with one.

I build the expected optional once, before the waiting checks, and use it both for the chip comparison and for the expected prompt. For an empty chip column it is std::nullopt, so the rows without an instruction also check that no chip appears by itself. For "Grammar Checker" in the new row it holds that title, and the expected prompt is the instruction followed by the trimmed original text. I prefer extending this test to writing a separate one, because the rows already combine the choice with the chip, and every new check applies to all four of them.

After the click I check the input and the chip straight away, next to the existing check of the transcript, which is also made without waiting. The view keeps a chip selected until a request starts, and the two entries show that it has started. Once the reply is in, the list of requests must hold exactly one. Then a second question follows on the same screen. It has to be text that redaction leaves alone, otherwise a new sheet would hold it back, so I use the question about the capital of France. It should bring the transcript to four entries and the requests to two, and the last prompt should be the question alone.

That second question repeats in part what the empty selectedSuggestion() already says, but it pins down what a user would actually notice: the text that reaches the model. No existing check is dropped. The prompt comparison stays and only takes its request from the counted list. I expect the checks to hold with the view as it stands, since the sheet's choice goes through the same send() as the Ask button.

@@ -383,6 +383,7 @@
         QTest::newRow("send redacted") << false << "";
         QTest::newRow("send redacted with an instruction") << false << "Summarize your text";
         QTest::newRow("send original") << true << "";
+        QTest::newRow("send original with an instruction") << true << "Grammar Checker";
     }
 
     void privacySheet()
@@ -400,11 +401,15 @@
         screen->setNewMessage(input);
         screen->send();
 
+        const std::optional<QString> chosen =
+            chip.isEmpty() ? std::nullopt : std::optional<QString>(chip);
+
         // Waiting for the choice: nothing sent, nothing added, the input and chip as they were.
         QVERIFY(screen->piiAlertVM()->showAlert());
         QVERIFY(screen->messages().isEmpty());
         QVERIFY(!screen->isAIProcessing());
         QCOMPARE(screen->newMessage(), input);
+        QCOMPARE(screen->selectedSuggestion(), chosen);
         PiiAlertView *sheet = screen->privacySheet();
         QVERIFY(sheet);
         QCOMPARE(sheet->originalMessage(), trimmed);
@@ -417,12 +422,26 @@
         const QString shown = sendOriginal ? trimmed : redacted;
         QCOMPARE(screen->messages().size(), 2);
         QCOMPARE(screen->messages().first().content, shown);
+        // The choice starts the request, which uses up the input and the chip.
+        QCOMPARE(screen->newMessage(), QString());
+        QVERIFY(!screen->selectedSuggestion());
         QVERIFY(!screen->piiAlertVM()->showAlert());
         QTRY_VERIFY(!screen->privacySheet());
         waitUntilIdle(*screen);
-        const QString prompt = AskMeAnythingView::promptWithSuggestion(
-            shown, chip.isEmpty() ? std::nullopt : std::optional<QString>(chip));
-        QCOMPARE(promptOf(m_server->requestsTo(kOpenAIPath).first()), prompt);
+        QList<FakeProviderServer::Request> requests = m_server->requestsTo(kOpenAIPath);
+        QCOMPARE(requests.size(), 1);
+        const QString prompt = AskMeAnythingView::promptWithSuggestion(shown, chosen);
+        QCOMPARE(promptOf(requests.first()), prompt);
+
+        // The next question goes at once and without the instruction.
+        const QString next = QStringLiteral("What is the capital of France?");
+        screen->setNewMessage(next);
+        screen->send();
+        QCOMPARE(screen->messages().size(), 4);
+        waitUntilIdle(*screen);
+        requests = m_server->requestsTo(kOpenAIPath);
+        QCOMPARE(requests.size(), 2);
+        QCOMPARE(promptOf(requests.last()), next);
     }
 
     // The sheet's choice goes through the same send: the model and key are checked again.
